The world-space health bar is checked in one easy situation only. Its enemy never turns, so a bar that took the camera's rotation relative to its parent would still pass. The pointer check proves little, because the bar has nothing a pointer could hit and the tested point lies outside the view. Please cover the bar when its enemy turns or lies on its side, when its constraint is off and then on again, when the window size changes, and when a pointer is over it in plain view. Existing checks must stay.

The health bar case builds a camera, an enemy and a world-space canvas under that enemy, steps frames and reads the bar's transform back. It moves the enemy from (5, 0, 5) to (-3, 0, 8) and turns the camera, but it gives the enemy no rotation. That leaves out the situation for which a rotation constraint on a child object matters most, namely a parent that turns.

With an unrotated enemy, local and world rotation of the bar are the same value. Suppose a constraint wrote the camera's rotation into the bar's local rotation. With the camera at (45, 0, 0) both readings give a forward of about (0, -0.71, 0.71), so the check passes. With the enemy at a yaw of 90, the faulty version would give about (0.71, -0.71, 0), while the camera still looks along (0, -0.71, 0.71). The two directions are then a distance of 1 apart, which any sensible tolerance catches.

The pointer check is weak for two reasons. The slider sits on a bare rectangle made by `MakeRect`, so there is no image to hit, and a canvas without a `GraphicRaycaster` catches no pointer anyway. Besides, the point it asks about comes from the camera after it has turned to (30, 90, 0). The bar is then only about 1.4 units in front of the camera but 18 units to its left, far outside the view. An empty answer would be right there whatever the canvas mode does.

Several new cases need the same objects, so the setup should exist once. I turn the body of the existing case into `MakeHealthBar`, a static member of the fixture that returns the objects in a small struct. It has to be a member because it uses the protected helpers of `UiFixture`. The existing case unpacks the struct into the names it already uses, so its checks can stay as they are. Extending the one case step by step would avoid the helper, but then a failure in the middle would say little about which behaviour broke, and each step would inherit the transforms left by the previous one.

The helper also gives the bar a `GraphicRaycaster` and builds the slider with `MakeImage`. The bar then carries the parts that make an overlay canvas respond to pointers, and the reason for an empty answer is its world-space mode. `Canvas` documents that such a canvas catches no screen pointer hits, so the existing empty check should still hold with these parts present.

For the turned enemy I use two poses. A yaw of 90 separates local from world rotation, as worked out above. A roll of 90 puts the enemy on its side, and then the offset (0, 2, 0) points along negative x. From (5, 0, 5) the bar must arrive at (3, 0, 5) and still turn like the camera. This pins down both halves of the behaviour at once: the position goes through the parent's rotation, while the final rotation does not depend on it.

The new rotation checks compare the forward and up directions instead of calling `QuaternionMath::Angle`. An angle taken from a dot product close to 1 can magnify rounding, and a rotated parent probably adds a quaternion product or two. Differences between directions stay about as small as the rounding itself, so 1e-3 is a comfortable bound. Two axes are needed, because forward alone would miss a roll about the view direction. The existing angle checks at 0.01 keep their form, since nothing about their inputs changes.

The constraint switch deserves its own case. `Constraint::LateUpdate` calls `Apply` only while the constraint is active, so a bar whose constraint is switched off before the first step should simply inherit its enemy's rotation. With the enemy at a yaw of 90, the bar's forward is (1, 0, 0). After the switch goes back on, one frame must bring it to the camera's forward. This also shows that the camera match in the other cases comes from the constraint and from nothing else in the setup.

For the window size I extend the existing case. It sets the screen to 800 by 600, steps a frame and expects the rectangle to be still 1 by 0.2. An overlay root canvas takes its size from the screen, so this is the point where the modes differ when a player resizes the window. It gets its own step, so that the following move of the enemy and the camera is still observed after a single frame. The fixture resets the screen size in its destructor, so later tests are not affected.

The new pointer case uses the initial camera. The bar at (5, 2, 5) lies about 16.3 units in front of it, which puts it near pixel (832, 550) on the 1280 by 720 screen. The case asserts that this point is inside the camera's `PixelRect`, so it cannot silently drift out of view the way the existing one does. It also queries the world position read as pixels, (5, 2), because that is where the bar would be hit if its canvas were treated like an overlay.

An empty result alone could also come from an event system that finds nothing at all. So the case then puts an overlay panel over the whole screen and expects exactly one hit at the bar's screen point. That means the query works there, and the bar still does not add itself to the list. It relies on an image from `MakeImage` being a hit target without a sprite, which is probably safe, since `MakeButton` builds its clickable buttons from the same images.

The comment that derives the expected positions for both enemy places belongs to one case, so in the shared helper it has to speak only of the starting place. The introduction at the top also speaks of a single canvas case and needs the plural. No production code is involved, and every expectation rests on documented behaviour or on arithmetic from the values in the setup.

@@ -2,8 +2,8 @@
  * Exercises UI components on live objects. A fill globe turns a number into a vertically filled
  * image and limits it to 0 to 1; without an assigned fill it works on the image of its own object.
  * A world-space canvas hangs under a moving object, keeps its own size and takes its rotation from
- * the camera through a constraint. The canvas case steps frames between changing transforms and
- * reading them back, so the results come from the normal frame update.
+ * the camera through a constraint. The canvas cases share one health bar and step frames between
+ * changing transforms and reading them back, so the results come from the normal frame update.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,25 @@
 
 namespace {
 
-class UiWorldTest : public UiFixture {};
+class UiWorldTest : public UiFixture {
+protected:
+    struct HealthBar {
+        GameObject* eye;  // carries the main camera
+        GameObject* enemy;
+        GameObject* bar;
+        Canvas* canvas;
+        RectTransform* rect;
+        RotationConstraint* constraint;
+    };
+    static HealthBar MakeHealthBar();
+
+    // Compares two directions instead of the angle between the rotations, because an angle close
+    // to zero can magnify rounding.
+    static void ExpectTurnsLike(const GameObject* object, const GameObject* model) {
+        EXPECT_NEAR(glm::length(object->GetTransform()->Forward() - model->GetTransform()->Forward()), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(object->GetTransform()->Up() - model->GetTransform()->Up()), 0.0f, 1e-3f);
+    }
+};
 
 TEST_F(UiWorldTest, AFillGlobeShowsFixedFractionsAsTheFilledPartFromTheBottom) {
     GameObject* canvas = MakeCanvas("Hud");
@@ -67,7 +85,7 @@
 
 // An enemy's health bar: a world-space canvas under the enemy that follows it and, through a
 // rotation constraint on the main camera, turns like the camera.
-TEST_F(UiWorldTest, AWorldSpaceHealthBarFollowsItsEnemyAndTurnsLikeTheCamera) {
+UiWorldTest::HealthBar UiWorldTest::MakeHealthBar() {
     GameObject* eye = GameObject::Create("Main Camera");
     eye->SetTag("MainCamera");
     eye->GetTransform()->SetPosition({0, 10, -10});
@@ -82,21 +100,32 @@
     canvas->Mode = RenderMode::WorldSpace;
     auto* rect = bar->GetComponent<RectTransform>();
     rect->SetSizeDelta({1.0f, 0.2f});
-    // The expected world positions are the enemy's position plus this offset: (5, 0, 5) gives (5,
-    // 2, 5), and later (-3, 0, 8) gives (-3, 2, 8).
+    // The bar hangs 2 above its upright enemy, so the enemy at (5, 0, 5) puts it at (5, 2, 5).
     rect->GetTransform()->SetLocalPosition({0, 2, 0});
-    auto* slider = MakeRect(bar, "Slider", {0, 0}, {1.0f, 0.2f})->GetGameObject()->AddComponent<Slider>();
+    // With a raycaster and an image, only the world-space mode keeps pointers from hitting the bar.
+    bar->AddComponent<GraphicRaycaster>();
+    auto* slider = MakeImage(bar, "Slider", {0, 0}, {1.0f, 0.2f})->GetGameObject()->AddComponent<Slider>();
     auto* constraint = bar->AddComponent<RotationConstraint>();
     // With one source at weight 1, the bar's rotation must equal the camera's.
     constraint->AddSource(ConstraintSource{eye->GetTransform(), 1.0f});
     constraint->SetConstraintActive(true);
     slider->SetValue(0.5f);
+    return {eye, enemy, bar, canvas, rect, constraint};
+}
+
+TEST_F(UiWorldTest, AWorldSpaceHealthBarFollowsItsEnemyAndTurnsLikeTheCamera) {
+    const auto [eye, enemy, bar, canvas, rect, constraint] = MakeHealthBar();
     StepFrames(2);
 
     EXPECT_TRUE(canvas->IsRootCanvas());
     EXPECT_EQ(rect->GetRect().Size(), Vector2(1.0f, 0.2f)) << "its own size, not the screen's";
     EXPECT_NEAR(glm::length(bar->GetTransform()->Position() - Vector3(5, 2, 5)), 0.0f, 1e-4f);
     EXPECT_NEAR(QuaternionMath::Angle(bar->GetTransform()->Rotation(), eye->GetTransform()->Rotation()), 0.0f, 0.01f);
+
+    // An overlay canvas would take the new screen size here; the bar must not.
+    Screen::SetSize(800, 600);
+    StepFrames(1);
+    EXPECT_EQ(rect->GetRect().Size(), Vector2(1.0f, 0.2f)) << "after the window changed";
 
     enemy->GetTransform()->SetPosition({-3, 0, 8});
     // Enemy and camera change before the same single step, so one frame has to bring both the
@@ -111,4 +140,46 @@
     EXPECT_TRUE(events->RaycastAll(Vector2(onScreen)).empty());
 }
 
+// With a turned parent the bar's local and world rotation differ, so only a constraint that sets
+// the world rotation keeps the bar turned like the camera.
+TEST_F(UiWorldTest, AHealthBarStillTurnsLikeTheCameraWhenItsEnemyTurns) {
+    const auto [eye, enemy, bar, canvas, rect, constraint] = MakeHealthBar();
+    StepFrames(2);
+    enemy->GetTransform()->SetEulerAngles({0, 90, 0});
+    StepFrames(1);
+    ExpectTurnsLike(bar, eye);
+    // An enemy on its side carries the bar 2 beside it instead of 2 above it.
+    enemy->GetTransform()->SetEulerAngles({0, 0, 90});
+    StepFrames(1);
+    EXPECT_NEAR(glm::length(bar->GetTransform()->Position() - Vector3(3, 0, 5)), 0.0f, 1e-4f);
+    ExpectTurnsLike(bar, eye);
+}
+
+TEST_F(UiWorldTest, AHealthBarTurnsWithItsEnemyWhileItsConstraintIsOff) {
+    const auto [eye, enemy, bar, canvas, rect, constraint] = MakeHealthBar();
+    constraint->SetConstraintActive(false);
+    enemy->GetTransform()->SetEulerAngles({0, 90, 0});
+    StepFrames(2);
+    ExpectTurnsLike(bar, enemy);
+    constraint->SetConstraintActive(true);
+    StepFrames(1);
+    ExpectTurnsLike(bar, eye);
+}
+
+TEST_F(UiWorldTest, AHealthBarInViewLetsScreenPointersThrough) {
+    GameObject* bar = MakeHealthBar().bar;
+    EventSystem* events = MakeEventSystem();
+    StepFrames(2);
+    const Vector3 world = bar->GetTransform()->Position();
+    const Vector2 seenAt(Camera::Main()->WorldToScreenPoint(world));
+    EXPECT_TRUE(Camera::Main()->PixelRect().Contains(seenAt));
+    EXPECT_TRUE(events->RaycastAll(seenAt).empty());
+    // The bar would lie here if its world units were taken for pixels.
+    EXPECT_TRUE(events->RaycastAll(Vector2(world)).empty());
+    // An overlay panel is hit at the same point, so the query itself works there.
+    MakeImage(MakeCanvas("Hud"), "Panel", {0, 0}, {1280, 720});
+    StepFrames(1);
+    EXPECT_EQ(events->RaycastAll(seenAt).size(), 1u);
+}
+
 }  // namespace
